The idle waveform test can miss a gap in the drawn curves. Where a pixel column of the rendered strip holds no ink in a channel, that column is counted as agreeing with the expected image, although the curve is missing there. Only the loose comparison of total ink can then notice it, so a blank stretch of several per cent of the width passes. A channel with ink in just one of the two images should count as a mismatch, while columns bare in both still agree. The rule needs direct checks of its own, and a failure should report the mismatch count.

The idle waveform test compares two images column by column: `shown`, which the widget renders, and `expected`, which the test strokes itself. For each column it sums the red and the blue channel into `ink`, and sums row times channel into `centre`. The quotient of the two is the height at which that channel's ink lies. When the two heights differ by more than 1.0, the column adds one to `columnsApart`.

The quotient has no meaning when a column holds no ink. In that case `centre[0][c]` and `ink[0][c]` are both zero, the floating-point division 0/0 yields NaN, and the difference is NaN too. Every ordering comparison with NaN is false, so `> 1.0` does not hold and `columnsApart` stays as it was. A column in which the curve is absent therefore counts as one in which the curve is in the right place, which is the opposite of what the check is for.

The total ink does not make up for this. It is compared with a tolerance of 0.1, because overlapping strokes add up differently from moment to moment. Take ratio 1 and width 300, and suppose the rendered strip has a gap of 20 columns. Roughly 280 of 300 columns still carry ink, so the ink ratios are near 0.93 and pass. The 20 blank columns contribute nothing to `columnsApart`, so the position check passes as well, provided the rest of the curve is right.

With the new rule the same gap adds one for red and one for blue in each of the 20 columns, which makes 40. Divided by 2 * 300 that is about 0.067, well over the limit of 0.02, so the test fails as it should. The limit itself stays where it is. At this size it means that fewer than 12 channel mismatches are tolerated, so a gap of up to five columns can still pass if nothing else is off. I accept that, because the allowance exists for small differences in drawing and I have no grounds in this test for a tighter figure.

There are three cases to separate. If both columns have ink in the channel, the heights are compared exactly as today, with the same strict bound of 1.0. If just one of them has ink, there is no height to compare and the columns are apart, whichever image is the bare one. If neither has ink, they agree, which is also the result that the NaN comparison happens to give today. The amounts are sums of whole channel values from 0 to 255, so testing them against exactly zero is safe.

A smaller fix would be to put the zero test straight into the `if` inside the loop. I prefer to move the per-column sums and the comparison into two small functions, `columnInk` and `apart`. The loop sits inside two nested loops over ratio and width and depends on the current time and on a live widget, so there is no practical way to feed it a bare column there. As separate functions, the rule can be checked on a hand-made image. The loop also becomes short enough to read at a glance.

Another option would be to tighten the 0.1 tolerance on the ink totals. The comment beside those checks says that the sum of two overlapping strokes varies by a few per cent with the moment, so a narrower band would risk failures that depend on when the test runs. It would also say nothing about where the ink is missing. Requiring zero bare columns would be stricter still, but it would turn a rounding difference at a strip's edge into a failure.

The stricter count should not disturb a correct widget. The loop already leaves out the first and the last column, and both images have the same size, device pixel ratio and format. A curve that runs across the whole strip puts ink in each compared column of both images, so the zero case should not arise. I infer that from the way `expected` is stroked and from the widget's own description of strips one period wider than the view.

The direct test uses a five-column image with single opaque pixels. Column 0 is bare, columns 1, 2 and 3 hold magenta at rows 5, 6 and 7, and column 4 holds pure red at row 5. Rows 5 and 6 differ by exactly 1.0 and still agree, while rows 5 and 7 are apart. The bare column is apart from column 1 in both argument orders, and agrees with itself. Column 4 agrees with column 1 in red but not in blue, which pins down that the channels are judged separately.

Two small things go with this. `columnsApart` now has two causes, a displaced curve and a missing one, so the last expectation prints the count beside the ratio and width. The code calls `std::abs` on doubles, so I include `<cmath>` directly rather than rely on another header to bring it in.

@@ -15,8 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace nb {
 namespace {
+
+// What one pixel column holds of the red and the blue: how much, and the rows weighted by it.
+struct ColumnInk {
+    double amount[2] = {0, 0}, moment[2] = {0, 0};  // [red, blue]
+};
+
+ColumnInk columnInk(const QImage& image, int x) {
+    ColumnInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        const int channel[2] = {qRed(pixel), qBlue(pixel)};
+        for (int c = 0; c < 2; ++c) ink.amount[c] += channel[c], ink.moment[c] += y * channel[c];
+    }
+    return ink;
+}
+
+// Whether the channel's ink lies more than a pixel higher or lower in one column than in the other. Ink
+// in just one of them means a curve is missing there: they are apart. Two bare columns agree.
+bool apart(const ColumnInk& a, const ColumnInk& b, int c) {
+    if (a.amount[c] == 0 || b.amount[c] == 0) return a.amount[c] != b.amount[c];
+    return std::abs(a.moment[c] / a.amount[c] - b.moment[c] / b.amount[c]) > 1.0;
+}
 
 class GeneratorScreenTest : public ::testing::Test {
 protected:
@@ -146,29 +170,41 @@
             p.end();
 
             // Each curve may stand up to half a device pixel aside. In every column the red (mostly the
-            // pink curve's) and the blue (mostly the purple one's) lie where the strokes put them.
+            // pink curve's) and the blue (mostly the purple one's) lie where the strokes put them; a
+            // column the curve leaves bare counts as apart.
             double inks[2][2] = {{0, 0}, {0, 0}}, columnsApart = 0;  // [shown, expected][red, blue]
             for (int x = 1; x < shown.width() - 1; ++x) {
-                double ink[2][2] = {{0, 0}, {0, 0}}, centre[2][2] = {{0, 0}, {0, 0}};
-                for (int y = 0; y < shown.height(); ++y) {
-                    for (int i = 0; i < 2; ++i) {
-                        const QRgb pixel = (i == 0 ? shown : expected).pixel(x, y);
-                        const int channel[2] = {qRed(pixel), qBlue(pixel)};
-                        for (int c = 0; c < 2; ++c) ink[i][c] += channel[c], centre[i][c] += y * channel[c];
-                    }
-                }
+                const ColumnInk drawn = columnInk(shown, x), wanted = columnInk(expected, x);
                 for (int c = 0; c < 2; ++c) {
-                    inks[0][c] += ink[0][c], inks[1][c] += ink[1][c];
-                    if (std::abs(centre[0][c] / ink[0][c] - centre[1][c] / ink[1][c]) > 1.0) ++columnsApart;
+                    inks[0][c] += drawn.amount[c], inks[1][c] += wanted.amount[c];
+                    if (apart(drawn, wanted, c)) ++columnsApart;
                 }
             }
             const std::string where = "ratio " + std::to_string(ratio) + " width " + std::to_string(width);
             // How much two overlapping strokes add up to varies with the moment by a few per cent.
             EXPECT_NEAR(inks[0][0] / inks[1][0], 1.0, 0.1) << where;
             EXPECT_NEAR(inks[0][1] / inks[1][1], 1.0, 0.1) << where;
-            EXPECT_LT(columnsApart / (2 * shown.width()), 0.02) << where;
+            EXPECT_LT(columnsApart / (2 * shown.width()), 0.02) << where << " columns apart " << columnsApart;
         }
     }
+}
+
+// The comparison the waveform test rests on: a gap in a curve is a difference, as a displaced curve is.
+TEST(ColumnInkTest, AColumnMissingItsInkIsApart) {
+    QImage image(5, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // column 0 stays bare
+    for (int x = 1; x <= 3; ++x) image.setPixel(x, 4 + x, qRgb(255, 0, 255));  // rows 5, 6 and 7
+    image.setPixel(4, 5, qRgb(255, 0, 0));
+    const ColumnInk bare = columnInk(image, 0), row5 = columnInk(image, 1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(apart(bare, row5, c)) << c;
+        EXPECT_TRUE(apart(row5, bare, c)) << c;
+        EXPECT_FALSE(apart(bare, bare, c)) << c;
+        EXPECT_FALSE(apart(row5, columnInk(image, 2), c)) << c;
+        EXPECT_TRUE(apart(row5, columnInk(image, 3), c)) << c;
+    }
+    EXPECT_FALSE(apart(row5, columnInk(image, 4), 0));  // the red is there, the blue is not
+    EXPECT_TRUE(apart(row5, columnInk(image, 4), 1));
 }
 
 // Maximised, the sound column takes a share of the room, not only the sliders.
